The tests for the production load dialog leave gaps where a mistake would pass. After a recent path moves to the front, they look at only two of the ten entries. The one capital extension they try also has a trailing space. The cancel check ignores the data format and the fill value, and no test cancels the dialog that the load command opens.

Please cover the whole order of the recent paths, formats for plain, capital and missing extensions, and a cancel that changes nothing in the context and starts no load. Program behaviour stays as it is.

The test RecentPathsFormatsAndCancel carries three subjects in one body: the recent paths, the format that follows from the extension, and the cancelled dialog. Each part starts from whatever the part before it leaves in ctx_. A failure under that name does not say which behaviour broke, and each of the three subjects is checked more thinly than it looks.

The recent paths come first. After "/a.bin" and then "/p0.bin" to "/p9.bin", the test counts ten entries in the combo box, chooses "/p8.bin" again and reads positions 0 and 1 of the split list. Those two positions are "/p8.bin" and "/p9.bin". The comment there says that the others keep their order, but nothing reads positions 2 to 9. A saved list that begins "/p8.bin", "/p9.bin" and then loses or shuffles "/p7.bin" still passes.

I want the whole list compared. After the ten choices, the split list should be the paths numbered 9 down to 0. That also proves that "/a.bin" is the one that dropped out, which a count of ten does not prove. After "/p8.bin" is chosen again, the expected order is 8, 9, 7, 6, 5, 4, 3, 2, 1, 0. Comparing the full vector covers the two old position checks, so replacing them loses nothing.

Two more moves are cheap once the whole list can be compared. Choosing "/p8.bin" while it is already at the front should leave the list as it is, because the known entry moves to where it stands. Choosing "/p3.bin" takes an entry out of the middle and should give 3, 8, 9, 7, 6, 5, 4, 2, 1, 0. Both results follow from the rule declared beside SavedPathsAfter, that a known entry moves to the front.

To keep these expectations readable, I give the fixture two small helpers. recent() splits ctx_.SavedPaths, and numbered() builds the "/p%1.bin" paths from a list of numbers. The alternative is to write the saved text out with its bars, but ten paths on one line are hard to compare by eye. The existing check of "/a.bin|||||||||" already pins the stored form, so the order checks can work on the split entries.

The format part has a subtler weakness. Its only capital extension is in " /spaced.HEX ", which ends in a space. The text after the dot is "HEX " there, so an exact comparison fails because of the space as well as the capitals. If the comparison became case-insensitive but still did not trim, the path would probably remain "RawBin" and the test would pass, although its comment speaks of a capital extension.

The direct case is "/x.HEX", which must give "RawBin" while "/x.hex" gives "IntelHex". I put both into a table with "/x.srec", "/x.ihex" and "/x.s19", and add a path with no extension and "/x.hex.bin", which are both raw binary. The header of the dialog states the rule: the extension is compared exactly, and anything not named is raw binary. The spaced path stays as a separate case, because it also proves that the production build keeps the path as entered.

The order of the table matters. ctx_ lives through the whole loop, so each accepted format is in the context when the next dialog opens. I alternate the raw paths with the Intel Hex and Motorola ones. A dialog that fails to store the raw format then leaves "IntelHex" or "MotorolaS19" behind and is caught. Today no raw path follows a path of another format.

The cancel part sets "/other.bin" in the combo box and ticks the erase option, then rejects the dialog. It compares the last file, the saved paths and the erase flag. It never calls OnPathEdited for that path, so the format is not asked to change, and neither the format nor the fill value is compared afterwards. A leak of either one goes unseen.

In its own test, the cancel starts from an accepted "/kept.hex" without the erase option, so the context holds "IntelHex" and 0xFF. The cancelled dialog then asks for "00" and a path whose format is raw binary. If the fill value leaked, fillCharacter would become 0 instead of 0xFF, and a leaked format would read "RawBin" instead of "IntelHex". Each compared field has a different value in the rejected dialog, so no comparison holds by coincidence.

The view's side has only the accepted route. The callback there always accepts, and its comment says that the view goes on with the load only after an accepted dialog, but no test holds the view to that. I move the callback into LoadFileTest as answerLoadDialog, which takes the path and whether the dialog ends with OK or Cancel. The accepted test keeps its path, its "00" and all its expectations. It also gains a check that the command's poll has ended once the toolbar is enabled again.

The cancelled test puts a known path, a known recent list and a cleared erase flag into the fake engine's context before it triggers the command. Afterwards it expects no engine call, the same three values, no "Loading..." text and no active poll. It compares the toolbar with its state before the command instead of assuming that state. It clears dialogsRun_ first and expects exactly one dialog, because otherwise a command that did nothing at all would satisfy the remaining checks.

The fill table gets three more rows while I am here. "A5" uses two different digits, so it shows the value of each place, and "7" shows that a single digit is enough. "ZZ" with the option off must give 0xFF, which separates the rule for the disabled option from the rule that unreadable text gives 0. The loop needs no change for them.

I considered testing FormatRadioForPath and SavedPathsAfter directly. They are declared in the dialog's header, so that would work. Going through the dialog is the better fit for this fixture, since it also proves that accept() stores the results and that the next dialog starts from the stored list. All the new expectations rest on rules that the header or the present checks already state, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The production build of "Load File": the erase option and fill value, the recent
 // paths, the format from the path, and the view's load command that hands the
-// choice to the engine.
+// accepted choice to the engine and nothing of a cancelled one.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -39,6 +39,15 @@
         dialog->OnPathEdited(path);  // as typed
         dialog->accept();
     }
+    // The recent paths as the last accepted dialog left them in ctx_.
+    std::vector<std::u16string> recent() const { return desk::SplitSavedPaths(ctx_.SavedPaths); }
+    // "/p<n>.bin" for each number, in this order.
+    static std::vector<std::u16string> numbered(const std::vector<int>& numbers)
+    {
+        std::vector<std::u16string> paths;
+        for (int n : numbers) paths.push_back(QStringLiteral("/p%1.bin").arg(n).toStdU16String());
+        return paths;
+    }
     Context::CKovaContext ctx_;
 };
 
@@ -51,7 +60,7 @@
         const char* fill;
         int32_t value;
     } cases[] = {{false, "00", 0xFF}, {true, "00", 0}, {true, "FF", 0xFF}, {true, "3c", 0x3C}, {true, "", 0},
-                 {true, "ZZ", 0}};
+                 {true, "ZZ", 0}, {true, "A5", 0xA5}, {true, "7", 7}, {false, "ZZ", 0xFF}};
     for (const Case& c : cases) {
         auto dialog = open();
         // The defaults must return for each new dialog, even though ctx_ still holds the erase
@@ -73,7 +82,7 @@
     EXPECT_EQ(open()->fillValue()->maxLength(), 2);
 }
 
-TEST_F(ImageDialogTest, RecentPathsFormatsAndCancel)
+TEST_F(ImageDialogTest, RecentPathsKeepTheirOrder)
 {
     choose(QStringLiteral("/a.bin"));
     // Unused places are saved as empty entries between the bars.
@@ -81,33 +90,53 @@
     // With /a.bin this makes eleven different paths, so the oldest one drops out.
     for (int i = 0; i < 10; ++i) choose(QStringLiteral("/p%1.bin").arg(i));
     EXPECT_EQ(open()->pathCombo()->count(), 10);  // the ten most recent
+    EXPECT_EQ(recent(), numbered({9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
     choose(QStringLiteral("/p8.bin"));            // the second entry moves to the front
-    EXPECT_EQ(desk::SplitSavedPaths(ctx_.SavedPaths).front(), u"/p8.bin");
-    // The list began /p9, /p8 and now begins /p8, /p9: the path moved and the others kept their
-    // order.
-    EXPECT_EQ(desk::SplitSavedPaths(ctx_.SavedPaths)[1], u"/p9.bin");
-
-    choose(QStringLiteral(" /spaced.HEX "));  // kept as entered; a capital extension is raw binary
+    EXPECT_EQ(recent(), numbered({8, 9, 7, 6, 5, 4, 3, 2, 1, 0}));
+    choose(QStringLiteral("/p8.bin"));  // at the front already: nothing moves
+    EXPECT_EQ(recent(), numbered({8, 9, 7, 6, 5, 4, 3, 2, 1, 0}));
+    choose(QStringLiteral("/p3.bin"));  // out of the middle
+    EXPECT_EQ(recent(), numbered({3, 8, 9, 7, 6, 5, 4, 2, 1, 0}));
+}
+
+TEST_F(ImageDialogTest, FormatFollowsTheExtension)
+{
+    // The extension is compared exactly, so a capital one is raw binary. The raw paths stand
+    // between the others, so that a format left over from the choice before would show.
+    struct Case {
+        const char* path;
+        std::u16string format;
+    } cases[] = {{"/x.hex", u"IntelHex"},  {"/x.HEX", u"RawBin"},     {"/x.srec", u"MotorolaS19"}, {"/x", u"RawBin"},
+                 {"/x.ihex", u"IntelHex"}, {"/x.hex.bin", u"RawBin"}, {"/x.s19", u"MotorolaS19"},  {"/x.bin", u"RawBin"}};
+    for (const Case& c : cases) {
+        choose(QString::fromLatin1(c.path));
+        EXPECT_EQ(ctx_.file.LastLoadedFileFormat, c.format) << c.path;
+    }
+    choose(QStringLiteral(" /spaced.HEX "));  // kept as entered
     EXPECT_EQ(ctx_.file.LastLoadedFile, u" /spaced.HEX ");
     EXPECT_EQ(ctx_.file.LastLoadedFileFormat, u"RawBin");
-    choose(QStringLiteral("/x.hex"));
-    EXPECT_EQ(ctx_.file.LastLoadedFileFormat, u"IntelHex");
-    choose(QStringLiteral("/x.srec"));
-    EXPECT_EQ(ctx_.file.LastLoadedFileFormat, u"MotorolaS19");
-    choose(QStringLiteral("/x.ihex"));
-    EXPECT_EQ(ctx_.file.LastLoadedFileFormat, u"IntelHex");
+}
+
+TEST_F(ImageDialogTest, CancelLeavesTheContextAlone)
+{
+    // The cancelled dialog differs from this choice in every field compared below.
+    choose(QStringLiteral("/kept.hex"));
 
     // A copy taken before the cancelled dialog, which works on ctx_ itself.
     const Context::CKovaContext before = ctx_;
     auto dialog = open();
     dialog->eraseOption()->setChecked(true);
+    dialog->fillValue()->setText(QStringLiteral("00"));
     dialog->pathCombo()->setEditText(QStringLiteral("/other.bin"));
+    dialog->OnPathEdited(QStringLiteral("/other.bin"));
     dialog->reject();
     EXPECT_EQ(ctx_.file.LastLoadedFile, before.file.LastLoadedFile);
     EXPECT_EQ(ctx_.SavedPaths, before.SavedPaths);
     // The last accepted choice left the flag off, so a tick that leaked through the cancel would
     // show here.
     EXPECT_EQ(ctx_.file.EraseBeforeLoad, before.file.EraseBeforeLoad);
+    EXPECT_EQ(ctx_.file.fillCharacter, before.file.fillCharacter);
+    EXPECT_EQ(ctx_.file.LastLoadedFileFormat, before.file.LastLoadedFileFormat);
 }
 
 TEST_F(ImageDialogTest, WindowIsWhole)
@@ -118,23 +147,31 @@
     ExpectWholeWindow(*dialog, QStringLiteral("kvproduction-load-file"));
 }
 
-class LoadFileTest : public ProductionFixture {};
+class LoadFileTest : public ProductionFixture {
+protected:
+    // The load dialog answered with this path, to be erased with 00 first, and closed with OK or
+    // Cancel.
+    void answerLoadDialog(const QString& path, bool ok)
+    {
+        onDialog_ = [path, ok](QDialog& dialog) {
+            auto& loader = dynamic_cast<CImageFileLoader&>(dialog);
+            loader.eraseOption()->setChecked(true);
+            loader.fillValue()->setText(QStringLiteral("00"));
+            loader.pathCombo()->setEditText(path);
+            ok ? loader.accept() : loader.reject();
+            // The callback's answer stands for the dialog's result, and the view goes on with the
+            // load only after an accepted one.
+            return loader.result();
+        };
+    }
+};
 
 TEST_F(LoadFileTest, TheChoiceGoesToTheEngineAndTheLoadIsPolled)
 {
     startFake(1);
     // Drops the calls made during start-up, so the comparison below sees the load command alone.
     fake_->calls.clear();
-    onDialog_ = [](QDialog& dialog) {
-        auto& loader = dynamic_cast<CImageFileLoader&>(dialog);
-        loader.eraseOption()->setChecked(true);
-        loader.fillValue()->setText(QStringLiteral("00"));
-        loader.pathCombo()->setEditText(QStringLiteral("/work/image.bin"));
-        loader.accept();
-        // The callback's answer stands for the dialog's result, and the view goes on with the load
-        // only after an accepted one.
-        return loader.result();
-    };
+    answerLoadDialog(QStringLiteral("/work/image.bin"), true);
     frame_->action(production::ID_LOAD_FILE)->trigger();
     EXPECT_EQ(fake_->calls, std::vector<std::string>{"loadImage /work/image.bin"});
     EXPECT_TRUE(fake_->context->file.EraseBeforeLoad);
@@ -147,7 +184,31 @@
     // enables the toolbar again.
     view().OnCommandPollTimer(production::ID_LOAD_FILE);
     EXPECT_TRUE(frame_->toolBar()->isEnabled());
+    EXPECT_FALSE(view().commandPollActive(production::ID_LOAD_FILE));
     EXPECT_EQ(recordLines().size(), lines);  // a load writes no site lines
+}
+
+TEST_F(LoadFileTest, ACancelledChoiceLoadsNothing)
+{
+    startFake(1);
+    fake_->calls.clear();
+    dialogsRun_.clear();
+    auto& context = *fake_->context;
+    context.SavedPaths = u"/work/kept.bin|||||||||";
+    context.file.LastLoadedFile = u"/work/kept.bin";
+    context.file.EraseBeforeLoad = false;
+    const bool toolBarEnabled = frame_->toolBar()->isEnabled();
+    answerLoadDialog(QStringLiteral("/work/other.bin"), false);
+    frame_->action(production::ID_LOAD_FILE)->trigger();
+    // Without a dialog the checks below would hold for a command that does nothing.
+    EXPECT_EQ(dialogsRun_.size(), size_t(1));
+    EXPECT_TRUE(fake_->calls.empty());
+    EXPECT_EQ(context.SavedPaths, u"/work/kept.bin|||||||||");
+    EXPECT_EQ(context.file.LastLoadedFile, u"/work/kept.bin");
+    EXPECT_FALSE(context.file.EraseBeforeLoad);
+    EXPECT_NE(labelText(1055), QStringLiteral("Loading..."));
+    EXPECT_FALSE(view().commandPollActive(production::ID_LOAD_FILE));
+    EXPECT_EQ(frame_->toolBar()->isEnabled(), toolBarEnabled);
 }
 
 }  // namespace
